The definition and use lists of a virtual register can be a vector, a pending log, a hash table or a set, and the knowledge of how to treat each form is spread out. The search through the vector form is written out three times. AddDef, AddUse and ReplaceUse also test for particular forms themselves, although the list functions already make those decisions. Anyone who changes how a list is stored has to find and update all of these places. Please keep the choice of form inside the list functions, with results, entry order and duplicate handling exactly as they are today.

A VRegList holds its instructions in one of several forms: a plain vector while it is short, and later a set, or a table that may still have a pending log. ListHas, ListAdd and ListRemove exist so that other code does not have to care which form is current. In practice three VRegInfo methods that change a list still look inside it. AddDef tests defs.pending, AddUse tests uses.set, and ReplaceUse tests uses.set and uses.table and then walks uses.vector itself.

The tests in AddDef and AddUse repeat what ListAdd does anyway. ListAdd begins with the set, then the pending log, then the table, and the first two of those branches make the same calls as the shortcuts in the callers. An instruction added to a list with a log ends up in ArenaVectorPush either way, and one added to a set ends up in PointerMultiset::Insert either way. The shortcuts therefore give no different result. They only add places that must agree with ListAdd.

The vector search is the other repetition. ListHas, ListRemove and ReplaceUse each run an index from 0 to the vector's size, compare the slot with the instruction's key and stop at the first match. They differ only in what they do with the match: answer true, remove that position, or overwrite it. Each also has its own way of coping with a vector that was never made. ListHas and ListRemove return early, while ReplaceUse puts the null test in its loop condition.

I want one function, IndexInVector, that returns the position of the first match, with kNotInVector for a miss. Accepting a null vector there removes the separate null tests from its users. I return an index rather than a pointer to the slot because ArenaVectorRemoveAt takes a position, and the other two users are served equally well by one. The sentinel cannot be confused with a real position, because ListAdd only pushes onto the vector while its size is below kVRegListVectorLimit, which is 101.

For ReplaceUse the natural home is a ListReplace next to ListRemove. Its hashed case is a removal followed by an addition, and ListRemove already covers the removal for every form. The addition could go through ListAdd, but that function also wants an arena, the flags word, the hashed flag and the ordering choice, none of which matters once a list is hashed. Passing them along only to have them ignored would make ReplaceUse harder to read than it is now.

So I split the first half of ListAdd into AddToHashed, which adds the key to whichever hashed form is current and answers false if the list is still a vector. ListAdd calls it first and carries on with the vector when the answer is false. ListReplace calls it after ListRemove and can ignore the answer, because it has already established that the list has a set or a table. The order of the tests stays set, log, table. That order matters, since a direct table insertion while a log exists would overtake the logged entries.

I considered removing only the two shortcuts and leaving the loops alone. That would be smaller, but ReplaceUse would remain the one method that knows the storage of uses in detail, and it is the longest of the three. I also considered a callback-driven visitor over the forms. With four operations that do quite different things per form, it would need more code than it saves, so plain functions fit better here.

Take a use list whose vector holds A, C, A, and call ReplaceUse with A and B. The present loop finds A at index 0, writes B there and returns, which leaves B, C, A. With the shared search, IndexInVector returns 0, ListReplace writes B at that index, and the list is again B, C, A. The new user keeps the old one's position, and the second A is untouched. Calling RemoveUse with C on the original list finds index 1 both ways and leaves A, A.

Misses need the same care. If D is not in that vector, ReplaceUse today runs off the end of the loop and changes nothing, so B is not added either. ListReplace gets kNotInVector and writes nothing. A hashed list behaves differently today: the removal of an absent instruction has no effect, and the new one is inserted regardless. That asymmetry is a little odd, but callers may depend on it, so I keep it and say so in the comment on ListReplace.

There is one combination where ListReplace is not literally the same code as before. If a list has both a table and a pending log, the present ReplaceUse would go straight to the table, whereas ListRemove and AddToHashed would append to the log. This cannot arise for uses, because AddUse passes false for ordered, and the header says that a long use list becomes an unordered set and that the log belongs to definition tables. If such a list ever did reach ListReplace, logging would be the correct treatment.

Without the shortcuts, AddDef and AddUse evaluate MainArena(c) even for a hashed list, where the arena goes unused. By then the list has had a vector, normally allocated from that same arena, so the call is probably just a fetch of something that already exists. I accept that small cost in exchange for having one place that decides. In AddUse, the check for an earlier source with the same register still comes before the addition, so an instruction that names the register several times is still listed once.

Nothing outside these functions needs to follow. The public methods keep their signatures, and the callers I know of, such as the operand binding that calls AddUse and the SSA lookup that calls AddDef, pass the same arguments and get the same lists. The new helpers are local to this file and work only on types that are already in use here. HasDef, HasUse and the counting functions continue to see the same contents, in the same order where order counts.

A test should pin the short form first. With one instruction recorded twice and another between the two entries, a replacement must leave the old instruction present once, the new one present once, and NumUses at 3. Replacing an instruction that is not listed must leave the count and the membership answers unchanged. A register with no uses at all is worth including too, since the null vector is now handled in the shared search.

The second half of the test should cross the limit. The vector accepts 101 entries, so the 102nd use converts the list, and a replacement after that must keep NumUses at 102, with HasUse false for the old instruction and true for the new one. For definitions, adding a 102nd and a 103rd before any query exercises the logged path that AddDef used to test for itself. HasDef and NumDefs must then account for both, and a RemoveDef issued before the first query must be honoured as well.

@@ -142,6 +142,18 @@
   }
 }
 
+constexpr uint32_t kNotInVector = 0xffffffffu;
+
+// The position of the key's first entry in a list's vector, or kNotInVector when the vector lacks
+// it or was never made.
+uint32_t IndexInVector(const ArenaVector* vector, Slot key) {
+  if (!vector) return kNotInVector;
+  for (uint32_t i = 0; i < vector->size; ++i) {
+    if (vector->data[i] == key) return i;
+  }
+  return kNotInVector;
+}
+
 bool ListHas(const VRegList& list, const IRInst* inst) {
   const auto key = reinterpret_cast<Slot>(inst);
   // A pending log means the table is still empty, so it must be replayed before the table can
@@ -149,9 +161,25 @@
   FlushPending(list);
   if (list.set) return list.set->Contains(key);
   if (list.table) return list.table->Lookup(key) != 0;
-  if (!list.vector) return false;
-  for (uint32_t i = 0; i < list.vector->size; ++i) {
-    if (list.vector->data[i] == key) return true;
+  return IndexInVector(list.vector, key) != kNotInVector;
+}
+
+// Adds the key to a list that has left its vector for a hashed form; false, with nothing added,
+// when the list is still a vector.
+bool AddToHashed(VRegList* list, Slot key) {
+  if (list->set) {
+    list->set->Insert(key);
+    return true;
+  }
+  // Tested before the table: while a log exists, a direct insertion would overtake the logged
+  // entries and change the bucket order.
+  if (list->pending) {
+    ArenaVectorPush(list->pending, key);
+    return true;
+  }
+  if (list->table) {
+    list->table->Insert(key);
+    return true;
   }
   return false;
 }
@@ -161,20 +189,7 @@
 // the list lives in.
 void ListAdd(VRegList* list, IRInst* inst, Arena* arena, uint16_t* flags, uint16_t hashedFlag, bool ordered) {
   const auto key = reinterpret_cast<Slot>(inst);
-  if (list->set) {
-    list->set->Insert(key);
-    return;
-  }
-  // Tested before the table: while a log exists, a direct insertion would overtake the logged
-  // entries and change the bucket order.
-  if (list->pending) {
-    ArenaVectorPush(list->pending, key);
-    return;
-  }
-  if (list->table) {
-    list->table->Insert(key);
-    return;
-  }
+  if (AddToHashed(list, key)) return;
   if (!list->vector) list->vector = ArenaVectorNew(arena);
   if (list->vector->size < kVRegListVectorLimit) {
     ArenaVectorPush(list->vector, key);
@@ -217,14 +232,24 @@
     list->table->Remove(key);
     return;
   }
-  if (!list->vector) return;
   // Only the first match goes; an instruction listed twice keeps its other entry.
-  for (uint32_t i = 0; i < list->vector->size; ++i) {
-    if (list->vector->data[i] == key) {
-      ArenaVectorRemoveAt(list->vector, i);
-      return;
-    }
-  }
+  const uint32_t at = IndexInVector(list->vector, key);
+  if (at != kNotInVector) ArenaVectorRemoveAt(list->vector, at);
+}
+
+// A hashed list gains `to` even when it does not hold `from`; a vector without `from` is left as
+// it is.
+void ListReplace(VRegList* list, const IRInst* from, const IRInst* to) {
+  const auto key = reinterpret_cast<Slot>(to);
+  if (list->set || list->table) {
+    ListRemove(list, from);
+    AddToHashed(list, key);
+    return;
+  }
+  // In a vector the new instruction takes over the old one's position, and only the first match is
+  // replaced.
+  const uint32_t at = IndexInVector(list->vector, reinterpret_cast<Slot>(from));
+  if (at != kNotInVector) list->vector->data[at] = key;
 }
 
 uint32_t ListSize(const VRegList& list) {
@@ -359,11 +384,6 @@
 void VRegInfo::operator delete(void* p) { ArenaDelete(p); }
 
 void VRegInfo::AddDef(IRInst* inst, Compiler* c) {
-  // A long list logs the addition for its table's first query.
-  if (defs.pending) {
-    ArenaVectorPush(defs.pending, reinterpret_cast<Slot>(inst));
-    return;
-  }
   ListAdd(&defs, inst, MainArena(c), &flags, kVRegDefsHashed, true);
 }
 
@@ -384,11 +404,6 @@
   for (uint32_t i = 1; i < operand; ++i) {
     if ((i < 6 ? inst->ops[i].reg : inst->GetOperandReg(i)) == this) return;
   }
-  // A set takes the use directly: nothing else of the list is needed.
-  if (uses.set) {
-    uses.set->Insert(reinterpret_cast<Slot>(inst));
-    return;
-  }
   ListAdd(&uses, inst, MainArena(c), &flags, kVRegUsesHashed, false);
 }
 
@@ -396,26 +411,7 @@
 // Only the list shrinks: kVRegUsed and readMask keep what earlier uses set.
 void VRegInfo::RemoveUse(IRInst* inst) { ListRemove(&uses, inst); }
 
-void VRegInfo::ReplaceUse(IRInst* from, IRInst* to) {
-  if (uses.set) {
-    uses.set->Remove(reinterpret_cast<Slot>(from));
-    uses.set->Insert(reinterpret_cast<Slot>(to));
-    return;
-  }
-  if (uses.table) {
-    uses.table->Remove(reinterpret_cast<Slot>(from));
-    uses.table->Insert(reinterpret_cast<Slot>(to));
-    return;
-  }
-  // In a vector the new user takes over the old one's position, and only the first match is
-  // replaced.
-  for (uint32_t i = 0; uses.vector && i < uses.vector->size; ++i) {
-    if (uses.vector->data[i] == reinterpret_cast<Slot>(from)) {
-      uses.vector->data[i] = reinterpret_cast<Slot>(to);
-      return;
-    }
-  }
-}
+void VRegInfo::ReplaceUse(IRInst* from, IRInst* to) { ListReplace(&uses, from, to); }
 
 // "First" means first in bucket order, not the order of addition; definitions that are not in a
 // block are passed over.
